Calibrating a room's tail currently measures the 1 kHz band filter's own impulse energy once per tail unit, although it is the same for both units and the first result is thrown away. That work sits in one long per-sample loop, where block rendering, pink weighting, high-pass filtering and the reference are interleaved and hard to check separately. Please measure the reference once per calibration, and make the weighting and block rendering readable as distinct stages. The calibration feeds gains the engine relies on, so energy1k, matchGain and decay1k must keep their values.

The loop over the two units does four jobs at once for every sample n. It decides whether a new block must be rendered, runs the shelf and the loudness path, runs the 1 kHz band path, and also drives a second copy of the band filter, bpRef, with a bare unit impulse. The squares of that last filter go into refEnergy, which becomes reference when the unit is finished.

Nothing in bpRef depends on the unit. It starts as a copy of bpDesign, its input is 1 at n = 0 and 0 afterwards, and it runs for the same N samples whether c is 0 or 1. So refEnergy comes out the same both times, and the assignment to reference for unit 1 overwrites an equal value from unit 0. The second pass is wasted work, and it also suggests to a reader that the reference belongs to a unit.

The cost is small next to the tail itself, so I don't want to oversell it. It is one double-precision biquad per sample. Still, buildTailCalibration is called by a benchmark, a test and a table tool, and it calibrates six rooms, so the redundant filter runs six times over. The larger gain is that the loop becomes short enough to check by eye.

I take the reference out into impulseEnergy, which receives the band filter by value and the number of samples. Taking the filter by value matters: DoubleBiquad carries its state in s1 and s2, so the helper advances its own copy and bpDesign stays at rest for the units. The call moves to the place where ref is computed, directly beside the floor of 1e-30 that protects the division.

I considered a closed form for the band filter's impulse energy, since it is a plain biquad with known coefficients. That would give the sum over an infinite response in different arithmetic, so energy1k could differ in its last digits. Summing the same N squares in the same order keeps the quantity exactly what it is now. A cheaper variant would be an if on c inside the loop, but that saves the work and leaves the confusion in place.

The pink filter is the next piece to separate. Its seven state values are a bare array p in the middle of the loop, and the order of its statements is significant: p[6] is used in the sum before it is updated, which makes that term arrive one sample late. I move it into PinkWeighting with that order intact, and the comment about the late term goes with it. The coefficients and the order of the additions are copied as they stand.

A short calculation shows what must survive. For an input of 1 followed by 0, the first output is the sum of the six input gains plus 0.5362, with p[6] still 0, which is about 1.6472. On the second sample the six states have decayed by their own factors and p[6] contributes 0.115926, which gives about 0.9701. The present lines and PinkWeighting give both values, because the arithmetic is the same. If the update of p[6] moved above the sum, the first output would be too large by 0.115926.

LoudnessWeighting then joins the pink stage to the two high-pass sections. The precision boundary is deliberate: the pink sum is computed in double, narrowed to float, and passed through two single-precision RampedBiquad sections before it is widened again for squaring. I keep that narrowing at the same point. Running the high-pass in double might look tidier, but it would change D and therefore matchGain, which nobody is asking for.

Constructing LoudnessWeighting inside the loop over c also keeps the rule in the comment about filters starting afresh. Each unit gets a new pink state and two new high-pass sections, just as hp1, hp2 and p are declared per unit today. The band filter bp is still a copy of bpDesign per unit. No state can pass from unit 0 into the sums of unit 1.

The last awkward part is the block rendering. The loop currently counts samples and uses n % block to notice when a block is due, so the call to processBlock hides inside an if in a per-sample loop. I make the outer loop step by block and give the samples an inner loop. The length of each block is then a plain statement at the top, and the inner loop runs exactly over the samples that were just rendered.

Taking N = 600 makes the equivalence concrete. Today processBlock is called at n = 0, 256 and 512 with lengths 256, 256 and 88, and input[0] is cleared after the first call. With the new outer loop, start takes the values 0, 256 and 512, the lengths are again 256, 256 and 88, and the clearing happens at the same point. The shelf sees the same 600 samples in the same order. The reference filter, however, goes from 1200 calls per room to 600.

The boundary cases come out the same too. When N is an exact multiple of 256, the loop ends as start reaches N, so no empty block is rendered. If N were 0, neither the old loop nor the new one would run, the impulse energy would be 0, and the floor would turn ref into 1e-30 as it does now. The floor under D[1] for a silent unit 1 would apply in that case too, as it does now.

On numeric equality, I expect the results to be identical, because every sum accumulates the same terms in the same order. The one thing I would still check is a target where the compiler fuses multiplications and additions, since moving expressions into small functions might change which ones it fuses. The build derives its constant from this same code and a test compares the two, so the two should move together even then.

A useful check is that existing comparison of the processTailCalibration table with a fresh buildTailCalibration, which covers all six rooms at 48 kHz. Comparing the three fields for each room before and after the restructuring would be stricter, and I would want them to be equal rather than merely close. The helpers live in the anonymous namespace, so they are reached only through calibrateRoomTail, whose signature and result type stay as callers know them.

@@ -3,7 +3,8 @@
  * filtered response. The output passes a shelf, then splits into a pink and high-pass weighted
  * path for loudness and a 1 kHz band path for energy. The loudness sums give the gain that matches
  * unit 1 to unit 0. The band sums, divided by the band filter's own impulse energy, give the
- * pair's energy after that gain.
+ * pair's energy after that gain. The impulse energy depends on neither unit, so it is measured
+ * once per room, apart from the tails.
  */
 #include "engine/TailCalibration.h"
 
@@ -38,6 +39,26 @@
         }
     };
 
+    // Pink weighting (refined three-pole-pair approximation), double precision.
+    struct PinkWeighting
+    {
+        std::array<double, 7> p {};
+
+        double process (double x) noexcept
+        {
+            p[0] = 0.99886 * p[0] + 0.0555179 * x;
+            p[1] = 0.99332 * p[1] + 0.0750759 * x;
+            p[2] = 0.969 * p[2] + 0.153852 * x;
+            p[3] = 0.8665 * p[3] + 0.3104856 * x;
+            p[4] = 0.55 * p[4] + 0.5329522 * x;
+            p[5] = -0.7616 * p[5] - 0.016898 * x;
+            const double y = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + 0.5362 * x;
+            // Set after the sum, so this term enters one sample late.
+            p[6] = 0.115926 * x;
+            return y;
+        }
+    };
+
     DoubleBiquad cookbook (double b0, double b1, double b2, double a0, double a1, double a2)
     {
         // Dividing by a0 here lets process() run without it; both state values stay at zero.
@@ -65,6 +86,36 @@
         RampedBiquad s;
         s.set ({ float (d.b0), float (d.b1), float (d.b2), float (d.a1), float (d.a2) });
         return s;
+    }
+
+    // The loudness path: pink weighting in double, then the high-pass twice in single precision.
+    struct LoudnessWeighting
+    {
+        PinkWeighting pink;
+        RampedBiquad hp1, hp2;
+
+        explicit LoudnessWeighting (const DoubleBiquad& highPassDesign)
+            : hp1 (singlePrecision (highPassDesign)), hp2 (singlePrecision (highPassDesign))
+        {
+        }
+
+        double process (double x) noexcept
+        {
+            return hp2.process (hp1.process (float (pink.process (x))));
+        }
+    };
+
+    // The energy of a filter's own response to a unit impulse over that many samples. The filter
+    // is taken by value: the caller's copy keeps its state.
+    double impulseEnergy (DoubleBiquad filter, long long samples) noexcept
+    {
+        double energy = 0.0;
+        for (long long n = 0; n < samples; ++n)
+        {
+            const double y = filter.process (n == 0 ? 1.0 : 0.0);
+            energy += y * y;
+        }
+        return energy;
     }
 } // namespace
 
@@ -81,8 +132,8 @@
     const DoubleBiquad hpDesign = highPass (fs, 250.0);
     const DoubleBiquad bpDesign = bandPass (fs, 1000.0);
 
+    // Sums of squares by unit: D of the loudness path, R of the band path.
     std::array<double, 2> D {}, R {};
-    double reference = 0.0;
 
     for (int c = 0; c < 2; ++c)
     {
@@ -100,51 +151,32 @@
         shelf.set (shelfCoeffs);
 
         // Filters start afresh for each unit, so no state from unit 0 reaches unit 1's sums.
-        RampedBiquad hp1 = singlePrecision (hpDesign), hp2 = singlePrecision (hpDesign);
-        DoubleBiquad bp = bpDesign, bpRef = bpDesign;
-        std::array<double, 7> p {};
-        double refEnergy = 0.0;
+        LoudnessWeighting loudness (hpDesign);
+        DoubleBiquad bp = bpDesign;
 
         // The unit's impulse response a block at a time (the same samples as one at a time).
         constexpr int block = 256;
         std::array<float, block> input {}, response {};
         input[0] = 1.0f;
-        for (long long n = 0; n < N; ++n)
-        {
-            const auto at = std::size_t (n % block);
-            // A block is rendered only when the index wraps: N = 600 gives lengths 256, 256 and
-            // 88. Clearing input[0] afterwards keeps the impulse out of later blocks.
-            if (at == 0)
+        for (long long start = 0; start < N; start += block)
+        {
+            // The last block may be short: N = 600 gives lengths 256, 256 and 88. Clearing
+            // input[0] afterwards keeps the impulse out of later blocks.
+            const int length = int (std::min<long long> (block, N - start));
+            tail.processBlock (input.data(), response.data(), length);
+            input[0] = 0.0f;
+
+            for (int i = 0; i < length; ++i)
             {
-                const int length = int (std::min<long long> (block, N - n));
-                tail.processBlock (input.data(), response.data(), length);
-                input[0] = 0.0f;
+                const double shelved = shelf.process (response[std::size_t (i)]);
+
+                const double weighted = loudness.process (shelved);
+                D[std::size_t (c)] += weighted * weighted;
+
+                const double band = bp.process (shelved);
+                R[std::size_t (c)] += band * band;
             }
-            const float impulse = n == 0 ? 1.0f : 0.0f;
-            const float s = shelf.process (response[at]);
-
-            // Pink weighting (refined three-pole-pair approximation), double precision.
-            const double sd = s;
-            p[0] = 0.99886 * p[0] + 0.0555179 * sd;
-            p[1] = 0.99332 * p[1] + 0.0750759 * sd;
-            p[2] = 0.969 * p[2] + 0.153852 * sd;
-            p[3] = 0.8665 * p[3] + 0.3104856 * sd;
-            p[4] = 0.55 * p[4] + 0.5329522 * sd;
-            p[5] = -0.7616 * p[5] - 0.016898 * sd;
-            const double pink = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + 0.5362 * sd;
-            // Set after the sum, so this term enters one sample late.
-            p[6] = 0.115926 * sd;
-
-            const double weighted = hp2.process (hp1.process (float (pink)));
-            D[std::size_t (c)] += weighted * weighted;
-
-            const double band = bp.process (sd);
-            R[std::size_t (c)] += band * band;
-            const double bandRef = bpRef.process (impulse);
-            refEnergy += bandRef * bandRef;
-        }
-
-        reference = refEnergy;
+        }
     }
 
     RoomTailCalibration result;
@@ -152,7 +184,8 @@
     // and 0.5, energy1k is then 4 * 0.5 + 1.5 = 3.5. The floor avoids dividing by zero when unit 1
     // is silent.
     result.matchGain = std::sqrt (D[0] / std::max (D[1], 1e-30));
-    const double ref = std::max (reference, 1e-30);
+    // Over the same N samples as the units' sums.
+    const double ref = std::max (impulseEnergy (bpDesign, N), 1e-30);
     result.energy1k = result.matchGain * result.matchGain * (R[1] / ref) + R[0] / ref;
     result.decay1k = model.decayAt (1000.0);
     return result;
